SaveXmlDocument returns true as long as the file could be replaced, even when the text it stored is not a document that LoadXmlDocument accepts. A document without a root, one larger than the reader's input limit, or one whose document type text breaks the markup overwrites a good file with an unreadable one, and the caller is told that all went well. Saving should return false in these cases, and also when the text could not be gathered whole, and should leave the existing file untouched. Documents that read back today must be stored exactly as before.

SaveXmlDocument writes the document into a std::ostringstream and hands out.str() to RegularFile::Replace, and the result of Replace is its whole answer. That result only says whether the bytes reached the disk. Nothing between doc.Write and Replace asks whether those bytes form a document, so true means "something was stored" and not "the document was saved".

The most direct way to go wrong is a missing root. XMLDoc::Write emits the root only when it is set, which is reasonable for a writer that puts out whatever is present. A document on which only CreateDefaultDeclaration was called therefore writes one processing instruction with version 1.0 and encoding ISO-8859-1, and nothing after it. Today SaveXmlDocument replaces the file at path with that single instruction and returns true. The earlier contents are gone, and the next load has no root element to parse.

The document type is a second way. The prolog writes "<!", the stored text and ">" without looking into the text. Take SetDoctype("DOCTYPE plate [<!ELEMENT plate ANY>]"): the output is "<!DOCTYPE plate [<!ELEMENT plate ANY>]>". The lexer describes its declaration token as what lies between "<!" and ">", so it probably ends the token at the first ">" and meets "]>" where only comments, instructions or the root belong. I expect the parser to refuse that, yet saving reports success today.

Size is a third way. XMLLex::DefaultInputLimit is 16 * 1024 * 1024, which is 16777216 bytes, and input beyond it is left for the reader to refuse. The writing side knows no such limit. A document of 20 MiB is gathered, stored and confirmed, and then it cannot be loaded again through the same library.

There is also a quieter failure. Formatted output on a std::ostream catches an exception thrown by its buffer, such as a failed allocation, and sets badbit instead of passing the exception on. SaveXmlDocument never looks at the state of out, so in that case out.str() holds only the beginning of the document and Replace stores it as if it were complete. A truncated text must not take the place of a whole file.

The reader itself is the best judge of all this. I could list rules in the saving code, such as no ">" in the document type or a maximum nesting depth, but every rule would repeat something that the lexer or the parser already decides, and the copies would drift apart over time. The parser has its own MaxDepth of 256, for example, which a hand-written list could easily forget. Parsing the text before it is stored covers these cases with one question.

That question has to be the same one that loading asks. ReadXmlFile ends by putting its text into a std::istringstream and calling ReadXmlDocument. I move this step into a small helper, ReadXmlText, and let both ReadXmlFile and the saving path call it. For ReadXmlFile nothing changes: the same text goes through the same stream into the same function, and the same error string is filled.

Two checks still come before the parse. Without a root I return false at once, since no text needs to be produced to know the answer. After writing, I look at the stream and at the buffer, because a text that broke off could by chance still parse, for instance when only a comment after the root is lost. Read-back alone would not notice that.

For the size I replace the std::ostringstream with LimitedText, a small std::streambuf that keeps at most DefaultInputLimit bytes. ReadXmlFile already bounds what it gathers, and it makes little sense to build a much larger text in memory only to have the reader turn it down. The comparison is strict, so a text of exactly 16777216 bytes is kept and passed on to the reader, while one byte more is refused. Once a run of bytes is refused, the buffer remembers it and accepts nothing further, so a shorter piece written later cannot slip in behind a gap.

I considered refusing bad values in the setters or in Write, and I decide against both. The setters are called in any order while a document is being built, so a missing root is normal there. Write has callers of its own, and its output should not depend on whether the document is finished. The decision belongs to saving, because that is where a good file can be lost. I do note in both Write functions that they put out what they hold without judging it.

With the new code, the document that has only a declaration gets false from the root check, and Replace is never called, so the old file stays as it was. The document type with the inner declaration is written into the buffer and given to ReadXmlText, and if the reader refuses it, as I expect, the result is again false with the file untouched. A document with the default declaration and an ordinary root produces the same bytes as before, parses, and goes to Replace unchanged.

The check has limits that should be stated plainly. It establishes that the text can be read, not that the tree read back equals the tree that was written. Comparing trees would be riskier, because the writer can be set to lay text out on lines of its own, and such text reads back with extra blanks. A strict comparison would then turn saves that work today into failures. The price of the check is one parse per save, plus the copy of the text inside the string stream and the temporary tree, and the input limit bounds the text involved.

The signature stays as it is, so the caller still learns only that saving failed. The reason from Replace is already dropped, and the reader's refusal is treated in the same way. Reporting it would need another parameter or a new line on the standard error stream, and neither is necessary to stop the loss of a good file.

Tests should start from a path that already holds a valid document. Saving a document without a root must return false, and loading the path must still give the earlier document. The same pattern fits a document whose root holds more than 16777216 bytes of text, and the document type with the inner declaration, which also settles my assumption about the lexer. The existing test that saves a document and loads it back covers the ordinary case and should pass as it stands.

@@ -4,7 +4,10 @@
  * document type, the nodes after it, then the root and the trailing nodes, each part only when
  * present. Reading gathers a whole file into memory, then hands it to XMLParse, whose XMLError
  * becomes the reason text. Loading adds opening the file and reporting the reason on the standard
- * error stream.
+ * error stream. Saving writes the document into memory and reads that text back the way a loaded
+ * file is read; only a text that the reader accepts replaces the file, so that a document without
+ * a root, one beyond the reader's input limit or one with broken markup never takes the place of
+ * a good file.
  */
 #include "XMLDoc.h"
 
@@ -16,6 +19,54 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+
+namespace {
+
+// Gathers what a stream writes, up to the reader's input limit. A run of bytes that would pass the
+// limit is refused whole, and so is everything after it.
+class LimitedText : public std::streambuf
+{
+public:
+    const std::string& Text() const { return text; }
+    // False once anything was refused; Text then lacks a part and is of no use.
+    bool Whole() const { return whole; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::size_t size = static_cast<std::size_t>(count);
+        // The text never grows past the limit, so the subtraction cannot wrap.
+        if (!whole || size > XMLLex::DefaultInputLimit - text.size()) {
+            whole = false;
+            return 0;
+        }
+        text.append(bytes, size);
+        return count;
+    }
+
+private:
+    std::string text;
+    bool whole = true;
+};
+
+// Reads a document from text in memory: the text of a loaded file, or one about to be saved. Null
+// with the reason in error.
+std::unique_ptr<XMLDoc> ReadXmlText(const std::string& text, std::string& error)
+{
+    std::istringstream in(text);
+    return ReadXmlDocument(in, error);
+}
+
+} // namespace
 
 void XMLDocProlog::SetDeclaration(std::unique_ptr<XMLpi> pi)
 {
@@ -67,7 +118,9 @@
     if (miscBefore)
         miscBefore->Write(out, 0);
     if (!doctype.empty()) {
-        // Written in the form the lexer's declaration token reads back: "<!", the text, then ">".
+        // Written in the form of the lexer's declaration token: "<!", the text, then ">". The text
+        // itself is not looked into, so a ">" within it goes out as it is; SaveXmlDocument finds
+        // out whether the result can be read.
         out << "<!" << doctype << ">\n";
         out.flush();
     }
@@ -94,6 +147,8 @@
 
 void XMLDoc::Write(std::ostream& out) const
 {
+    // Whatever is present is written, a document still without its root too; whether the text is
+    // a complete document is for SaveXmlDocument to check.
     prolog.Write(out);
     if (root)
         root->Write(out, 0);
@@ -101,13 +156,36 @@
         misc->Write(out, 0);
 }
 
+namespace {
+
+// Writes doc into text and tells whether the result can be loaded again: false without a root,
+// when the writing broke off, or when the reader refuses what was written.
+bool WriteReadable(const XMLDoc& doc, LimitedText& text)
+{
+    if (!doc.Root())
+        return false;
+    std::ostream out(&text);
+    doc.Write(out);
+    // The stream turns an exception from the buffer, such as a failed allocation, into badbit, so
+    // it is asked as well as the buffer. A text cut short could still parse.
+    if (!out || !text.Whole())
+        return false;
+    std::string refusal;
+    return ReadXmlText(text.Text(), refusal) != nullptr;
+}
+
+} // namespace
+
 bool SaveXmlDocument(const XMLDoc& doc, const std::string& path)
 {
-    std::ostringstream out;
-    doc.Write(out);
+    LimitedText text;
+    // Checked before Replace, so that a document that cannot be loaded leaves the file as it was.
+    if (!WriteReadable(doc, text))
+        return false;
     std::string problem;
-    // The reason from Replace is dropped; the caller only learns that saving failed.
-    return RegularFile::Replace(path, out.str(), problem);
+    // The reasons from the reader and from Replace are dropped; the caller only learns that saving
+    // failed.
+    return RegularFile::Replace(path, text.Text(), problem);
 }
 
 std::unique_ptr<XMLDoc> ReadXmlDocument(std::istream& in, std::string& error)
@@ -137,8 +215,7 @@
         error = "it cannot be read";
         return nullptr;
     }
-    std::istringstream in(text);
-    return ReadXmlDocument(in, error);
+    return ReadXmlText(text, error);
 }
 
 std::unique_ptr<XMLDoc> LoadXmlDocument(const std::string& path, std::string* error)
